The kill test for the experiment database covers one SDK whose snapshot is activated by itself. At start-up, however, the pending snapshots of several SDKs are activated together in one transaction, and no test kills a process there. If that transaction were torn, one SDK could run the new set of experiments while another still ran the old one, and the tests would stay green. I want a process killed during start-up activation as well, with checks that the SDKs stay in step and that a snapshot marked as manually activated is still pending. The existing kill test must keep its checks.

The kill test exists to show that an activation reaches the file whole or not at all. Its data comes from `generation`, which builds a snapshot with experiments 0 and 7, both carrying the same number. The launched row and the activated row must therefore show the same number after a kill. That is a good design, but it describes a single activation of a single SDK.

The limit is in `generation` itself, where the SDK name is fixed to "sdk". Each table can then hold one row at most, and the test reads it with `only`, which expects exactly that. With one row per table, the test cannot observe a disagreement between two SDKs, however often it kills the child.

Start-up works differently. `activatePendingSnapshotsAutomatically` goes through every pending row that is not marked as manually activated, and its header asks the caller to run it inside a transaction. Each SDK's rows can be consistent in themselves while the group is not: the first SDK may have moved on and the second not. Only the surrounding transaction prevents that, so this is the property that a kill should put under pressure.

Take a kill during generation 5 with two SDKs, and suppose the transaction is broken so that "first" is written and "second" is not. The activated table then holds 5 for "first" and 4 for "second". The present test never creates a second SDK, so it passes regardless. With the new test, `applied` is 5, the check on the activated row of "second" compares 4 with 5, and the round fails with a message that names the cause.

I considered making the existing child activate several SDKs in its loop and leaving it at that. That would replace the direct call to `activateSnapshot` with another path, and the single activation deserves its own kill test. Two children, one per path, also mean that a failure says at once which path tore. So I keep the existing child as it is and write a second one next to it.

The second child stores generation n for "first" and "second", then runs the automatic activation in one transaction, and repeats this until it is killed. It prints its ready line after the first activation has committed, as the parent needs. That is why the parent may expect a generation of at least 1 for both SDKs. The test is disabled under the same suite name as the existing child, because an endless test must not run by itself.

Before its loop, this child also stores a snapshot for a third SDK, "manual", with the manually activated mark set. The automatic activation has to skip that row every time. After the kill it must still be pending at generation 1 with its mark, and neither of the other two tables may hold a row for that SDK. This costs one more pending row and covers a rule that belongs to the start-up path alone.

The parent side needs the same preparation for both tests: a random delay, a child started against the shared home, the kill and a new open. Copying that would leave two places to keep equal, so I move it into `checkAfterEachKill`, which takes the name of the child test and a function that examines the opened database. The seed stays the same, so the existing test keeps its sequence of delays.

I pass the checks in as a function and do not return the killed child to the caller, for two reasons. `ASSERT_TRUE` needs a function that returns void, so a helper that returns a `ChildRun` could not use it. The `ChildRun` also shows the child's error output when the test has failed by the time it is released. With the checks running inside the helper's round, the child object is still alive when they fail, so that output is not lost.

`checkAfterEachKill` is the last thing each of the two tests does. If one of its assertions fails, it returns and the test ends, so no later statement could run on a database that never opened. Inside the function passed in, the existing checks read `database->` as before, because the parameter is a pointer with the same name. Their conditions and messages stay as they are.

The pending rows need some care, because the two snapshots are not stored in one step. `upsertPendingExperimentSnapshots` writes them in turn, so a kill can land between them. With generation 4 applied, the file may then hold 5 pending for "first" and nothing for "second". The new checks accept this: `firstPending` is 5, which equals `applied + 1`, and `secondPending` is 0, so it is not compared.

The opposite case would be wrong. A pending row for "second" without one for "first" cannot come from the order of storing, and the activation takes both away in the same transaction. If `secondPending` is not 0, I therefore compare it with `firstPending`. Should "first" be missing, that compares for example 5 with 0 and fails, so the check catches a pending row that was dropped alone.

To read one SDK's row from a table with several, I need a counterpart to `only`. `ofSDK` searches by name, records a failed read as a test failure, and returns `nullptr` when the SDK has no row, which `generationOf` already turns into 0. It also reports a second row for the same name, since each table should hold at most one per SDK. `generation` gains an SDK name that defaults to "sdk", so the existing child's call keeps its meaning.

What the tests pin down is the state after a kill and not the moment of the kill, which still varies from run to run. A single round may well land where nothing interesting happens, and the repeated rounds only raise the chance. The checks must therefore hold for every possible moment after the first activation, and I have chosen them so that they do. The comment at the top of the file speaks of one last test that kills a child, so it has to speak of two.

@@ -3,9 +3,9 @@
  * activated. Snapshots enter as pending, and activation moves them on, with experiment 0 going to
  * launched and the others to activated. Further tests open the database over foreign tables,
  * damaged files, things that are no database and files held by someone else, and check what
- * happens to the file and what is logged. The last one kills a child process during activation and
- * reads what is left. Tests share one path, so several of them clean up or count leftovers between
- * rounds.
+ * happens to the file and what is logged. The last two kill a child process during activation, of
+ * one SDK's snapshot or of all pending ones as at start-up, and read what is left. Tests share one
+ * path, so several of them clean up or count leftovers between rounds.
  */
 #include "measurement/experiments/APMEDatabase.h"
 
@@ -315,10 +315,25 @@
   return APMEFlagValue(snapshot->flagByName("generation")).asInt64();
 }
 
+// The snapshot of one SDK in a table that may hold several (nullptr when it has no row there). As
+// with only(), a failed read is recorded as a test failure.
+std::shared_ptr<APMESnapshot> ofSDK(const std::optional<APMEDatabase::Snapshots>& snapshots,
+                                    const std::string& SDKName) {
+  EXPECT_TRUE(snapshots.has_value());
+  if (!snapshots) return nullptr;
+  std::shared_ptr<APMESnapshot> found;
+  for (const auto& snapshot : *snapshots) {
+    if (snapshot->SDKName() != SDKName) continue;
+    EXPECT_EQ(found, nullptr) << "a table holds at most one row of " << SDKName;
+    found = snapshot;
+  }
+  return found;
+}
+
 // Experiment 0 ends up in the launched table and 7 in the activated one, both carrying n. A
 // half-applied activation would therefore show as two different numbers.
-std::shared_ptr<APMESnapshot> generation(int64_t n) {
-  return makeSnapshot("sdk", {{0, {{"generation", Value(n)}}}, {7, {{"generation", Value(n)}}}});
+std::shared_ptr<APMESnapshot> generation(int64_t n, const char* SDKName = "sdk") {
+  return makeSnapshot(SDKName, {{0, {{"generation", Value(n)}}}, {7, {{"generation", Value(n)}}}});
 }
 
 // Stores generation n as pending, then activates it in one transaction, for
@@ -348,7 +363,34 @@
   }
 }
 
-TEST(APMEDatabaseTest, KilledDuringActivationLeavesTheOldSetOrTheNewOne) {
+// Stores generation n of two SDKs as pending, then activates whatever is
+// pending in one transaction, as at start-up, for n = 1, 2, ... until killed.
+TEST(APMEDatabaseKillChild, DISABLED_ActivateAutomaticallyUntilKilled) {
+  ASSERT_FALSE(test::enterParentHome(kExperimentsChildHomeVariable).empty());
+  auto database = APMEDatabase::initWithPath(databasePath());
+  ASSERT_NE(database, nullptr);
+  foundation::Error error;
+  // A third SDK activates its snapshot itself, so this row has to stay pending in every round of
+  // the loop.
+  auto manual = generation(1, "manual");
+  manual->setManuallyActivated(true);
+  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({manual}, &error));
+  for (int64_t n = 1;; ++n) {
+    const APMEDatabase::Snapshots fetched = {generation(n, "first"), generation(n, "second")};
+    ASSERT_TRUE(database->upsertPendingExperimentSnapshots(fetched, &error));
+    ASSERT_TRUE(database->performTransaction(
+        [&] { return database->activatePendingSnapshotsAutomatically(&error); }));
+    // Both SDKs have an activated generation from here on.
+    if (n == 1) {
+      const char ready[] = "ready\n";
+      (void)!::write(STDOUT_FILENO, ready, sizeof ready - 1);
+    }
+  }
+}
+
+// In each of five rounds, runs the child test named on a new database, kills it at a random moment
+// after its first activation and hands the database it left to check.
+void checkAfterEachKill(const std::string& childTest, const std::function<void(APMEDatabase*)>& check) {
   // The fixed seed repeats the same sequence of delays, 0 to 40 ms, but where the kill lands in
   // the child's loop still varies.
   std::mt19937 random(20261213);
@@ -362,7 +404,7 @@
     // The child is killed and never reaches a normal exit.
     options.leakCheck = false;
     test::ChildRun child =
-        test::ChildRun::test("APMEDatabaseKillChild.DISABLED_ActivateUntilKilled",
+        test::ChildRun::test(childTest,
                              {std::string(kExperimentsChildHomeVariable) + "=" + test::homePath()}, options);
     ASSERT_TRUE(child.waitForLine("ready"));
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
@@ -370,6 +412,13 @@
 
     auto database = APMEDatabase::initWithPath(databasePath());
     ASSERT_NE(database, nullptr);
+    // The child object is still alive here, so its error output is shown when a check fails.
+    check(database.get());
+  }
+}
+
+TEST(APMEDatabaseTest, KilledDuringActivationLeavesTheOldSetOrTheNewOne) {
+  checkAfterEachKill("APMEDatabaseKillChild.DISABLED_ActivateUntilKilled", [](APMEDatabase* database) {
     foundation::Error error;
     const int64_t activated = generationOf(only(database->fetchAllActivatedSnapshots(&error)));
     const int64_t launched = generationOf(only(database->fetchAllLaunchedSnapshots(&error)));
@@ -382,7 +431,39 @@
     if (pending != 0) {
       EXPECT_EQ(pending, activated + 1) << "a pending row is the next set, not yet applied";
     }
-  }
+  });
+}
+
+TEST(APMEDatabaseTest, KilledDuringAutomaticActivationLeavesTheSDKsAtTheSameSet) {
+  checkAfterEachKill("APMEDatabaseKillChild.DISABLED_ActivateAutomaticallyUntilKilled", [](APMEDatabase* database) {
+    foundation::Error error;
+    const auto activated = database->fetchAllActivatedSnapshots(&error);
+    const auto launched = database->fetchAllLaunchedSnapshots(&error);
+    const auto pending = database->fetchAllPendingSnapshots(&error);
+    const int64_t applied = generationOf(ofSDK(activated, "first"));
+    EXPECT_GE(applied, 1);
+    EXPECT_EQ(generationOf(ofSDK(activated, "second")), applied) << "one transaction activates both SDKs";
+    EXPECT_EQ(generationOf(ofSDK(launched, "first")), applied);
+    EXPECT_EQ(generationOf(ofSDK(launched, "second")), applied);
+
+    // The pending rows are stored one after the other, outside the transaction. The first may
+    // therefore be there without the second, but not the second without the first.
+    const int64_t firstPending = generationOf(ofSDK(pending, "first"));
+    const int64_t secondPending = generationOf(ofSDK(pending, "second"));
+    if (firstPending != 0) {
+      EXPECT_EQ(firstPending, applied + 1) << "a pending row is the next set, not yet applied";
+    }
+    if (secondPending != 0) {
+      EXPECT_EQ(secondPending, firstPending) << "both pending rows go in one transaction";
+    }
+
+    const auto manual = ofSDK(pending, "manual");
+    ASSERT_NE(manual, nullptr) << "left to its SDK to activate";
+    EXPECT_EQ(generationOf(manual), 1);
+    EXPECT_TRUE(manual->manuallyActivated());
+    EXPECT_EQ(ofSDK(activated, "manual"), nullptr);
+    EXPECT_EQ(ofSDK(launched, "manual"), nullptr);
+  });
 }
 
 }  // namespace
